While Suvi sleeps in the sleepy sheep game, she breathes at the same speed from the first note of the lullaby to the last, so only the stars show how close she is to deep sleep. Her sleep should visibly deepen: ordinary breathing at first, then gradually slower as more of the lullaby is heard, and calmest of all when the game ends and she is still asleep. Falling asleep, waking and sitting up in bed must keep their normal speed, and a retry must start from ordinary breathing again. The timing of play and of the ending stays as it is.

Suvi is the reason for the whole game, yet her animation says nothing about progress. FallAsleep sets her time scale to 1, plays "falling_sleep" once and queues "sleep" as a loop. After that, Update2 advances ownTimer, checks for victory and passes the share of the lullaby to the sky, but it leaves her skeleton alone. The loop therefore runs at one speed however much of the song has been heard.

The information I need already exists. Update2 computes ownTimer / nanaTime for NightSky::Show, with 0 when nanaTime is not positive. The same share can drive her breathing, so I give it the name heard and use it twice. The sky still receives exactly the value it receives today, and the two signals cannot drift apart because they come from one number.

The lever is the skeleton's playback speed. Slowing the "sleep" loop makes each breath longer without new art, and setTimeScale is already what FallAsleep uses. A separate deep-sleep animation would be the other obvious route, but I have no ground to assume that the rig contains one, and setAnimation would only log and return false if it does not.

For the curve, I want the first fifth of the lullaby to look as it does now, because the child has only just seen her fall asleep. From there the pace goes from 1 down to 0.6 at the end of the song, with a smooth start and finish so that no moment looks like a switch. The input is clamped, which matters because ownTimer keeps growing past nanaTime while the last sheep finishes its run.

A concrete case is the default lullaby length of 51 seconds with ownTimer at 30.6. The share is 0.6. Today Suvi breathes at speed 1 there. With the new curve, 0.6 lies halfway between 0.2 and 1, the smoothed step at one half is one half, and her speed is 0.8. At 10.2 seconds or earlier the speed is still 1, and at 51 seconds or later it is 0.6.

The time scale belongs to every track of the rig, not to one animation, so I must be careful about when it is changed. If Update2 set it unconditionally, a retry or a wake-up could play at a sleeper's pace. I therefore change it only while track 0 is actually playing "sleep", which SkeletonState::current reports. While "falling_sleep", "wake" or "idle" plays, the slowing code does nothing.

That check alone is not enough for waking. Suppose the sheep hits the fence at 30.6 seconds, when her speed is 0.8. WakeAfter currently calls setAnimation and addAnimation without touching the time scale, so "wake" and then "idle" would inherit 0.8. Waking has to put the speed back to 1, just as falling asleep already does.

Both places then do the same three things: set the normal speed, play one animation once and queue another as a loop. I put that sequence in one small helper and call it from FallAsleep and WakeAfter. It keeps the rule that every such transition starts at normal speed in a single place, and the animation names and their order stay the same.

The short delay before waking needs no special treatment. During kWakeDelay the dead flag stops ownTimer, so the share and the pace stand still until she wakes. The sheep calls FallAsleep for the retry, which restores speed 1, and its retry is meant to start the lullaby from the beginning, so the curve begins again at ordinary breathing as well.

The ending deserves its own step. Win starts SleepSounds, which plays the hush and waits for its length plus kAfterHush before End(true). Over that same span I let her pace glide from whatever it is to 0.45, the calmest value. With a hush of 1.5 seconds the span is 1.6 seconds; starting from 0.6, she is at 0.525 after 0.8 seconds. Today she would still be at 1.

I do not want to replace the waitSeconds call in SleepSounds with a frame loop, because that could move the end of the game by a frame. The glide instead runs as a second routine beside the wait. The header stays unchanged, so the routine is a free function in the anonymous namespace; startRoutine accepts it like a member routine and the controller owns it. It takes a Ref, so it copes with Suvi being deleted midway.

Two writers for one time scale would fight, since Update2 runs before the routines in every frame. Update2 therefore leaves her pace alone once ending_ is set or the game is finished. The existing comment in SleepSounds mentions that the developer's win key can end the game without waiting for the hush. End2 covers the case where no hush had begun by starting the same glide over one second; if the hush is already under way, its glide simply continues.

If Suvi is awake when the game is ended that way, the glide finds another animation on track 0 and changes nothing, which is right: she should not idle in slow motion. The glide also uses game time, so it stands still when the game's time scale is 0. If the hush clip cannot be read, its length counts as 0 and the glide still has the 0.1 seconds of kAfterHush.

A test should put the controller's nanaTime at 51, let her reach "sleep", and check the time scale at shares of 0.1, 0.6 and 1: 1, 0.8 and 0.6, within a small tolerance. It should then cause a loss in the second half and check that "wake" plays at 1, and that a retry plays "falling_sleep" at 1. A last case should win the game and check that her pace reaches 0.45, while the moment of End stays governed by the same wait as before.

@@ -7,6 +7,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/routine/Waits.h"
 #include "games/SleepSheep/NightSky.h"
@@ -22,6 +23,56 @@
 constexpr float kAfterHush = 0.1f;
 /// Stars of the wallet's standard spread once the game is won.
 constexpr int kWinStars = 60;
+/// The loop Suvi plays while she is sound asleep.
+constexpr const char* kSleep = "sleep";
+/// Suvi's playback speed while she falls asleep, wakes up and sits in bed.
+constexpr float kUsualPace = 1;
+/// This share of the lullaby is heard before her breath begins to slow.
+constexpr float kSlowFrom = 0.2f;
+/// The speed of her breath when the lullaby is over.
+constexpr float kDeepPace = 0.6f;
+/// The speed of her breath after the hush, the calmest of all.
+constexpr float kHushPace = 0.45f;
+/// Her breath calms down in this time when the game ends without the hush.
+constexpr float kSettleSeconds = 1;
+
+/// The pace `k` (0 to 1) of the way between two others, leaving and arriving gently.
+float Between(float from, float to, float k) {
+  k = eng::clamp01(k);
+  return from + (to - from) * k * k * (3 - 2 * k);
+}
+
+/// How fast Suvi breathes once the share `heard` of the lullaby has played.
+float SleepPace(float heard) {
+  return Between(kUsualPace, kDeepPace, (heard - kSlowFrom) / (1 - kSlowFrom));
+}
+
+/// Sets the speed of Suvi's breath; does nothing unless she is sound asleep.
+void Breathe(const eng::Ref<eng::SkeletonAnimation>& sleeper, float pace) {
+  eng::SkeletonAnimation* s = sleeper.get();
+  if (s && s->state().current(0) == kSleep) s->setTimeScale(pace);
+}
+
+/// Plays `first` once at the usual speed, then `then` over and over.
+void PlayThen(eng::SkeletonAnimation& s, const char* first, const char* then) {
+  s.setTimeScale(kUsualPace);
+  s.setAnimation(0, first, false);
+  s.addAnimation(0, then, true);
+}
+
+/// Over `seconds` Suvi's breath goes from its present speed to the calmest.
+eng::Routine SettleBreath(eng::Ref<eng::SkeletonAnimation> sleeper, float seconds) {
+  const eng::SkeletonAnimation* s = sleeper.get();
+  if (!s) co_return;
+  const float from = s->state().timeScale;
+  float t = 0;
+  while (t < seconds) {
+    Breathe(sleeper, Between(from, kHushPace, t / seconds));
+    co_await eng::nextFrame();
+    t += eng::time().deltaTime();
+  }
+  Breathe(sleeper, kHushPace);
+}
 }  // namespace
 
 void Controller::awake() { Sheep::cc = *this; }
@@ -61,11 +112,7 @@
 }
 
 void Controller::FallAsleep() {
-  if (eng::SkeletonAnimation* s = suvi.get()) {
-    s->setTimeScale(1);
-    s->setAnimation(0, "falling_sleep", false);
-    s->addAnimation(0, "sleep", true);
-  }
+  if (eng::SkeletonAnimation* s = suvi.get()) PlayThen(*s, "falling_sleep", kSleep);
 }
 
 void Controller::WakeSuvi() { startRoutine(WakeAfter(kWakeDelay)); }
@@ -74,10 +121,8 @@
   co_await eng::waitSeconds(seconds);
   // Awake she stays, sitting up in bed, until the child starts the lullaby again.
   if (!dead) co_return;
-  if (eng::SkeletonAnimation* s = suvi.get()) {
-    s->setAnimation(0, "wake", false);
-    s->addAnimation(0, "idle", true);
-  }
+  // However deep her sleep was, she wakes at the usual speed.
+  if (eng::SkeletonAnimation* s = suvi.get()) PlayThen(*s, "wake", "idle");
 }
 
 float Controller::LullabyLength() const {
@@ -100,7 +145,10 @@
     seams::sound().StopType(SoundBackground);
     victory = true;
   }
-  if (NightSky* s = sky.get()) s->Show(nanaTime > 0 ? ownTimer / nanaTime : 0);
+  const float heard = nanaTime > 0 ? ownTimer / nanaTime : 0;
+  if (NightSky* s = sky.get()) s->Show(heard);
+  // Suvi sleeps deeper as the stars come out; at the end SettleBreath takes over.
+  if (!ending_ && !gameFinished) Breathe(suvi, SleepPace(heard));
   if (handJump) {
     if (Hand* h = hand.get()) {
       h->object().setActive(true);
@@ -127,7 +175,10 @@
 eng::Routine Controller::SleepSounds() {
   seams::sound().PlayEffect(shh);
   const float hush = seams::sound().Length(shh).value_or(0);
-  co_await eng::waitSeconds(hush + kAfterHush);
+  const float calm = hush + kAfterHush;
+  // Beside the wait, so the moment of the end does not hang on her breath.
+  startRoutine(SettleBreath(suvi, calm));
+  co_await eng::waitSeconds(calm);
   if (gameFinished) co_return;  // ended meanwhile (the developer's win key)
   End(true);
   seams::rewards().StandardStars(kWinStars);
@@ -136,6 +187,8 @@
 
 void Controller::End2() {
   HideHand();
+  // Ended without the hush (the developer's win key): her breath calms down now.
+  if (!ending_) startRoutine(SettleBreath(suvi, kSettleSeconds));
   seams::sound().PlayNarration(endNarr.name);
 }
 
